The strings that the model shows about notifications are hard to translate well. They sit inside callbacks with no explanation for the translator, and "Notifications are on ✓" is written out in two places, so its two copies can drift apart. Translators should learn when each of these strings appears and what its symbols mean, and the shared sentence should have one source. It should also be clear which user-visible strings reach the user from elsewhere and need no translation here. The wording on screen and the existing translations must stay as they are.

The model answers two questions about notifications with text. handleNotificationCTA turns a NotificationEnableResult into a sentence, and refreshNotificationState turns an AuthorizationStatus into either a sentence or std::nullopt. In both functions the tr calls stand inside the lambda that is handed to the notifier, next to the check for an empty completion. The wording is therefore mixed with the callback handling, and nobody who looks for the strings finds them in one place.

The first weakness is the duplicated sentence. "Notifications are on ✓" is a literal in the alreadyEnabled case and again in the last statement of the status callback. Both have the same tr context, so today they share one translation. If somebody rewords one literal and forgets the other, the same fact reads differently depending on whether the user has just pressed the button or the view has only asked for the state. The rewording would also leave translators with two nearly identical entries.

The second weakness is that no string carries a note for translators. "Allow notifications when your desktop asks." depends on knowing that a permission prompt is expected. "Opening Notification Settings…" is a progress message, but without context it can be taken for a heading or a button label. The tick in the shared sentence could be taken for decoration and left out. Qt has a convention for this: a comment that starts with `//:` directly before a tr call is extracted by lupdate and shown beside the string.

The smallest remedy would be to add such comments inside the two lambdas. That helps the translators but keeps the duplicate literal, and it makes a switch that already fills most of its function longer still. I prefer to move the wording into small functions in an anonymous namespace at the top of the file: notificationsOnText, enableResultText and authorizationText. The callbacks then only decide whether there is a completion to call.

Private static members would be the other natural home, but they would need declarations in the class header, and nothing outside this file needs these functions. Free functions can still call AppModel::tr, because Q_DECLARE_TR_FUNCTIONS declares tr as a public static function. That choice matters for more than access. The macro fixes the context as tavelo::AppModel, so a lookup uses the same context and the same source text as it does now, and existing translations still match.

For the same reason I do not add a disambiguation argument to any tr call. It would be another way to give translators a hint, but it becomes part of the key by which a translation is found. A `//:` comment is only information for the people who translate and has no effect at run time. The source strings, including the ellipsis and the tick, stay character for character as they are.

Two inputs show that callers get the same results. For NotificationEnableResult::alreadyEnabled, the present switch calls the completion with "Notifications are on ✓". With the new lines enableResultText returns notificationsOnText(), and the completion receives that same string. For AuthorizationStatus::denied, the present code computes allowed as false and passes std::nullopt. authorizationText(denied) also returns std::nullopt, so the view still gets no text.

The present rule for the status is that authorized, provisional and ephemeral count as allowed and any other status does not. I write it as a switch that names the remaining statuses too, namely notDetermined, denied and unavailable. A compiler that warns about unhandled enumerators can then point here when a new status appears, whereas the present chain of comparisons would silently treat it as not allowed. The return after the switch keeps today's answer for any value outside the enumeration.

enableResultText needs a return after its switch as well, and there is a small difference in that spot. The present switch calls nothing for a value that matches no case, while the new function would give an empty string. NotificationEnableResult has four enumerators and each of them has a case, so this makes no difference for any valid result. Returning an optional just for that would complicate the function and the callback for no benefit.

The empty completion needs care in both callbacks. The request to the notifier must still go out when no completion is given, because the enable action has an effect of its own. I keep the check inside the lambda, so handleEnableAction and fetchAuthorizationStatus are called exactly as before. Only the form of the check changes, from an early return to a single guarded call. The text is also still looked up when the answer arrives, not when the request is made, so a translator installed in between is respected.

Some other strings pass through the model and reach the user although this code does not word them. applySettings returns the store's reason for a failed save, and setLaunchAtLogin publishes error->description(). LaunchAtLoginError declares its own tr functions, so its wording belongs there. A short comment at each of these two places tells a reader not to wrap the string in tr again, which would look up run-time text that no translation file contains.

appVersionString deserves the same kind of remark. The status menu displays the value, so its fallback "0" looks like a candidate for translation. It is a version number, however, and a test expects exactly "0" when the bundle has no version. The comment says that the value is data and stays untranslated, and the return statement does not change.

The introduction at the top of the file should say where the wording lives, since a reader who wants to change a sentence starts there. I add that the notification texts stand together before the constructor, and that save failures and launch-at-login messages arrive already worded. The view code needs no change, because the onboarding view passes callbacks of the same types and receives the same values.

Tests should pin the four sentences for the four enable results, the shared sentence for authorized, provisional and ephemeral, and std::nullopt for the other three statuses. An empty completion should be tried with both functions, checking that the notifier is still asked. One thing lies outside unit tests: lupdate has to file the qualified AppModel::tr calls under tavelo::AppModel. I expect it to, but it is worth running the tool once and checking that the entries keep their context and gain the notes.

@@ -6,7 +6,9 @@
  * pauses, skips and postpones themselves. Callbacks handed to the engine and services that reach
  * back into the model go through m_liveness.guard, and the destructor ends it before the presence
  * tracker and engine are torn down. Launch screens are queued from the constructor and compare the
- * stored last-seen version with the running one.
+ * stored last-seen version with the running one. The notification texts shown to the user stand
+ * together before the constructor, with notes for translators; save failures and launch-at-login
+ * messages arrive already worded by the store and the service and are passed on as they are.
  */
 #include "app/AppModel.h"
 
@@ -26,6 +28,67 @@
 #include "platform/BundleInfo.h"
 
 namespace tavelo {
+
+namespace {
+
+// The notification texts, apart from the callbacks that deliver them. The `//:` comments are
+// extracted by lupdate and shown to the translators beside the text that follows them.
+//
+// All of them go through AppModel::tr: the context stays tavelo::AppModel, so translations made
+// under it still match. The lookup happens on each call, so a text follows the translator that is
+// installed when it is shown.
+
+// The one source of this sentence, which answers both the enable action and the state query.
+std::string notificationsOnText()
+{
+    //: Status line: the user has allowed notifications and nothing is left to do.
+    //: The check mark is part of the text and stands for "done"; please keep it.
+    return AppModel::tr("Notifications are on ✓").toStdString();
+}
+
+// What the user reads after asking to enable notifications.
+std::string enableResultText(NotificationEnableResult result)
+{
+    switch (result) {
+    case NotificationEnableResult::permissionRequested:
+        //: Answer to the enable-notifications action. The desktop is about to ask the user for
+        //: permission; this sentence tells them to accept. "Desktop" is the desktop environment,
+        //: not the computer.
+        return AppModel::tr("Allow notifications when your desktop asks.").toStdString();
+    case NotificationEnableResult::openedSettings:
+        //: Answer to the enable-notifications action, shown while the notification page of the
+        //: desktop's own settings opens. A progress message, not a button or a title; the
+        //: ellipsis means that it is under way.
+        return AppModel::tr("Opening Notification Settings…").toStdString();
+    case NotificationEnableResult::alreadyEnabled:
+        return notificationsOnText();
+    case NotificationEnableResult::unavailable:
+        //: Answer to the enable-notifications action when the desktop environment has no
+        //: notification service, so there is no setting the user could change.
+        return AppModel::tr("Notifications are not available on this desktop.").toStdString();
+    }
+    // Not reached: every result has its text above.
+    return {};
+}
+
+// The status line for a permission state, or nothing when notifications are not allowed.
+std::optional<std::string> authorizationText(AuthorizationStatus status)
+{
+    switch (status) {
+    // Provisional and ephemeral permission let notices through too, so they read the same.
+    case AuthorizationStatus::authorized:
+    case AuthorizationStatus::provisional:
+    case AuthorizationStatus::ephemeral:
+        return notificationsOnText();
+    case AuthorizationStatus::notDetermined:
+    case AuthorizationStatus::denied:
+    case AuthorizationStatus::unavailable:
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 AppModel::AppModel(Collaborators collaborators)
     : m_deps(std::move(collaborators)), m_settings(m_deps.settingsStore.load())
@@ -155,6 +218,7 @@
     const BreakSettings clean = settings.sanitized();
     m_settings = clean;
     changed.notify();
+    // The reason is worded by the store and returned as it is; it is not a text to translate here.
     auto failure = m_deps.settingsStore.save(clean);
     m_engine->updateSettings(clean);
     return failure;
@@ -164,41 +228,24 @@
 {
     m_deps.notifier.handleEnableAction([completion](NotificationEnableResult result) {
         // An empty completion drops the text, but the enable action itself still runs.
-        if (!completion)
-            return;
-        switch (result) {
-        case NotificationEnableResult::permissionRequested:
-            completion(tr("Allow notifications when your desktop asks.").toStdString());
-            break;
-        case NotificationEnableResult::openedSettings:
-            completion(tr("Opening Notification Settings…").toStdString());
-            break;
-        case NotificationEnableResult::alreadyEnabled:
-            completion(tr("Notifications are on ✓").toStdString());
-            break;
-        case NotificationEnableResult::unavailable:
-            completion(tr("Notifications are not available on this desktop.").toStdString());
-            break;
-        }
+        if (completion)
+            completion(enableResultText(result));
     });
 }
 
 void AppModel::refreshNotificationState(std::function<void(const std::optional<std::string> &)> completion)
 {
     m_deps.notifier.fetchAuthorizationStatus([completion](AuthorizationStatus status) {
-        if (!completion)
-            return;
-        // Authorized, provisional and ephemeral count as allowed; any other status passes
-        // std::nullopt.
-        const bool allowed = status == AuthorizationStatus::authorized || status == AuthorizationStatus::provisional ||
-                             status == AuthorizationStatus::ephemeral;
-        completion(allowed ? std::optional<std::string>(tr("Notifications are on ✓").toStdString()) : std::nullopt);
+        // A status that does not allow notifications passes std::nullopt.
+        if (completion)
+            completion(authorizationText(status));
     });
 }
 
 std::string AppModel::appVersionString() const
 {
-    // Falls back to "0" when the bundle reports no short version.
+    // Falls back to "0" when the bundle reports no short version. Views display the value, but it
+    // is a version number and not a text, so neither it nor the fallback is translated.
     return m_deps.bundle.shortVersion().value_or("0");
 }
 
@@ -317,6 +364,8 @@
             // then overwrites the message the refresh set.
             refreshLaunchAtLoginState();
             if (error) {
+                // Already the text for the user: LaunchAtLoginError words and translates it under
+                // its own context, so it must not go through tr again.
                 m_launchAtLoginMessage = error->description();
                 changed.notify();
             }
